The popup menu tests on Qt report failures poorly. When the native menu has fewer actions than expected, the first test records a mismatch and then indexes past the end of the list. A simulated click that lands beside its action goes unnoticed, so the check that a greyed action does nothing can pass for the wrong reason. When an item is clicked unexpectedly, the output does not say which.

We want a broken menu to end the test cleanly, a click that cannot hit its action to fail, and failures to show the menu's contents or the captions clicked.

The first test builds a text list from the native menu's actions and compares it with an EXPECT_EQ, which lets the test run on after a mismatch. The lines that follow depend on that list: they read actions()[3], then the first action of its submenu, and later actions()[2] and actions()[0]. The comparison that would explain a broken menu is therefore followed by code that is only valid when the comparison holds.

Take a menu that comes out as "&Open | - | Save (disabled)", without More. Today the EXPECT_EQ records the two strings, and then actions()[3] reads past the end of a list of three. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour. With a fatal comparison the same menu gives the same two strings, and the test stops there. The indexing of the fourth action is then safe, because the matched text guarantees four entries.

The submenu has the same weakness on a smaller scale. The present code checks that the submenu exists, but then takes its first action without knowing that there is one. If I describe the submenu with the same text helper and compare it with "Deep", an empty submenu yields an empty string and an ordinary failure. The comparison is also stricter, since a stray second action would now show up. The test adds just one item under More, so "Deep" is the whole expected content.

ClickAction has a quieter problem. It takes the center of actionGeometry and sends a press and a release there, without asking whether the action really is at that point. If Qt has no geometry for the action, it returns a null rectangle whose center is (0, 0), and the click probably lands on the menu's border. For the greyed Save action this matters most: Clicks stays empty, and the check passes although nobody clicked Save. Asking menu.actionAt(p) for the action under the point and requiring it to be the intended one turns that case into a failure.

I also want ClickAction to find its action by text instead of receiving a pointer picked by index. The calls then say which item they click, and a missing item can be reported by name together with what the menu does contain. The text is the native action's text, so the first item is "&Open" with its ampersand, exactly as the list comparison already expects. Passing an index with a range check would be safe as well, but its message would only mention a number.

A fatal assertion inside a helper returns from the helper only, so the test body would otherwise carry on after a click that never happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test and also names the calling line. Between the two clicks the code dereferences native again. TQtWidgetSet keeps the open menu in a QPointer that is cleared when the menu closes and deletes itself, so I compare OpenMenu() with native before the second click. Qt does not trigger a disabled action or close the menu for it, and the test already relies on the menu surviving that click.

The remaining work is in the messages. EXPECT_TRUE(Clicks.empty()) prints only that the value was false, while comparing Clicks with an empty vector prints the captions that were recorded. If Save were clicked by mistake, the output would contain "Save" instead of a bare boolean. Where the tests expect OpenMenu() to be nullptr, a failure today prints a pointer, which says little about the menu that stayed open, so I append its action texts. Where they expect a menu and get none, a short sentence says that Popup left no native menu open.

The appended description needs care, because the open menu may be null. The helper behind it returns "(none)" in that case. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. I keep the text format of the existing loop, including "-" for a separator and " (disabled)" for a greyed action, so the expected string in the first test stays as it is.

These tests should keep pinning what they pin now: the visible items in order, the submenu, no effect from the greyed action, one click from "&Open", and a menu that is gone afterwards. The new preconditions are that each clicked action lies under the pointer and that the menu is still open before the second click. Both should hold with the widgetset as it stands, since the click on "&Open" already reaches its item. No production code has to change for this.

@@ -25,9 +25,28 @@
     parent.Add(item);
     return item;
   }
-  // A press and release of the left button on the action, as the user gives them.
-  static void ClickAction(QMenu& menu, QAction* action) {
+  // The texts of a menu's actions in order, for comparisons and failure messages.
+  static std::string ActionTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions())
+      texts << (a->isSeparator() ? "-" : a->text()) + (a->isEnabled() ? "" : " (disabled)");
+    return texts.join(" | ").toStdString();
+  }
+  // The same for the menu that is open now.
+  std::string OpenMenuText() {
+    QMenu* open = Ws().OpenMenu();
+    return open ? ActionTexts(*open) : "(none)";
+  }
+  // A press and release of the left button on the action of that text, as the user gives
+  // them. A fatal failure when there is no such action or the click would miss it.
+  static void ClickAction(QMenu& menu, const std::string& text) {
+    QAction* action = nullptr;
+    for (QAction* a : menu.actions())
+      if (!action && a->text().toStdString() == text) action = a;
+    ASSERT_NE(action, nullptr) << "no action '" << text << "' in: " << ActionTexts(menu);
     QPoint p = menu.actionGeometry(action).center();
+    ASSERT_EQ(menu.actionAt(p), action)
+        << "a click at " << p.x() << ", " << p.y() << " misses the action '" << text << "'";
     QMouseEvent press(QEvent::MouseButtonPress, p, menu.mapToGlobal(p), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&menu, &press);
@@ -49,34 +68,36 @@
   Menu->Popup(40, 30);
   Application().ProcessMessages();
   QMenu* native = Ws().OpenMenu();
-  ASSERT_NE(native, nullptr);
+  ASSERT_NE(native, nullptr) << "Popup left no native menu open";
   EXPECT_TRUE(native->isVisible());
   EXPECT_EQ(native->pos(), QPoint(40, 30));
-  QStringList texts;
-  for (QAction* a : native->actions())
-    texts << (a->isSeparator() ? "-" : a->text()) + (a->isEnabled() ? "" : " (disabled)");
-  EXPECT_EQ(texts.join(" | ").toStdString(), "&Open | - | Save (disabled) | More");
-  ASSERT_NE(native->actions()[3]->menu(), nullptr);
-  EXPECT_EQ(native->actions()[3]->menu()->actions()[0]->text().toStdString(), "Deep");
+  // Fatal, as the steps below rely on these actions.
+  ASSERT_EQ(ActionTexts(*native), "&Open | - | Save (disabled) | More");
+  QMenu* sub = native->actions()[3]->menu();
+  ASSERT_NE(sub, nullptr) << "the action 'More' has no submenu";
+  EXPECT_EQ(ActionTexts(*sub), "Deep");
 
-  ClickAction(*native, native->actions()[2]);  // greyed: nothing
-  EXPECT_TRUE(Clicks.empty());
-  ClickAction(*native, native->actions()[0]);
+  ASSERT_NO_FATAL_FAILURE(ClickAction(*native, "Save"));  // greyed: nothing
+  EXPECT_EQ(Clicks, std::vector<std::string>());
+  // The next click needs the menu to be still there.
+  ASSERT_EQ(Ws().OpenMenu(), native) << "the click on the greyed action closed the menu";
+  ASSERT_NO_FATAL_FAILURE(ClickAction(*native, "&Open"));
   Application().ProcessMessages();
   EXPECT_EQ(Clicks, (std::vector<std::string>{"&Open"}));
-  EXPECT_EQ(Ws().OpenMenu(), nullptr);  // the menu closed and went away
+  // The menu closed and went away.
+  EXPECT_EQ(Ws().OpenMenu(), nullptr) << "still open: " << OpenMenuText();
 }
 
 TEST_F(QtMenuTest, FreeingTheMenuWhileItIsShownClosesIt) {
   Add(Menu->Items(), "Open");
   Menu->Popup(5, 5);
   Application().ProcessMessages();
-  ASSERT_NE(Ws().OpenMenu(), nullptr);
+  ASSERT_NE(Ws().OpenMenu(), nullptr) << "Popup left no native menu open";
   Menu.reset();
-  EXPECT_EQ(Ws().OpenMenu(), nullptr);
+  EXPECT_EQ(Ws().OpenMenu(), nullptr) << "still open: " << OpenMenuText();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   Application().ProcessMessages();
-  EXPECT_TRUE(Clicks.empty());
+  EXPECT_EQ(Clicks, std::vector<std::string>());
 }
 
 }  // namespace
